The editor can only show the images built into the library, so trying out new artwork, even a recoloured knob, means rebuilding it. Let a skin supply the artwork instead. When the plug-in folder holds a folder named `skin`, a file in it named after a resource id, such as `skin/101.png`, should replace the built-in image of that id, with the larger-scale images replaced by their own ids. The panel layout must not shift, so a file that is unreadable, damaged or of another size is ignored and the built-in image appears. Without a skin, the same images load as today.

`LoadResourceBitmap` has exactly one source of pixels today. It checks that the name ends in a PNG extension, asks `FindEmbeddedImage` for the bytes of the id, and decodes them or answers nullptr. The name only gates the load, so nothing outside the library can influence what a control looks like. Anyone working on the artwork therefore has to rebuild the library to see a changed pixel in the editor.

The natural place for a replacement is this same function. Both `IGraphics::LoadBitmap` and the code that fetches images for a larger scale look in the cache first, then call `LoadResourceBitmap`, and then hand the result to `BitmapCacheAdd`. If the choice between skin and embedded image is made inside `LoadResourceBitmap`, both paths follow it and neither caller has to change. A platform layer that overrides this function keeps its own behaviour, so whether one does still has to be checked.

I name the files by resource id and not by the `name` argument. The name looks friendlier, but the scaled lookup passes the same name with a different id: the image for scale 1.5 is at id + 1000 and the one for scale 2 is at id + 2000. A file found by name would be offered for all three scales and could fit at most one of them. With ids, `skin/101.png`, `skin/1101.png` and `skin/2101.png` are three separate files, and the function needs no knowledge of scales.

The folder comes from `PluginFolder()`, whose default is `ModuleFolder()`. Configuration and map files already live beside the library, so a skin folder fits there. Going through the virtual function instead of calling `ModuleFolder()` directly has two benefits: a layer that answers a different plug-in folder takes the skin with it, and a test can derive a class that points to a temporary folder. The contract says folders end in a separator, so appending `skin/` is enough. The contract also allows an empty answer when the folder is unknown. In that case I must not build a relative path, because the file would then be looked for in whatever directory the host happens to run in.

The size of the replacement matters more than it first seems. An `IBitmapRef` carries the width and height of the 1x image, and the frame height is the total height divided by the frame count that the caller passes. A strip of a different height would cut its frames in the wrong places, and a different width could change the area that a control covers. So the skin image is accepted only when its width and height both equal those of the embedded image. That requires decoding the embedded image first, which costs a second decode, but only for an id whose skin file exists and has content.

The same rule settles what happens for an id that the library does not carry. There is nothing to compare the file with, so the function keeps answering nullptr and the skin is not consulted. This also preserves the existing fallback for scales: when the library has no image for a scale, the editor uses the 1x image, which may itself come from the skin. Accepting unchecked files there would let a wrongly sized image onto the panel at one scale only, which would be hard to diagnose.

Reading the file needs some care, because this code can run inside the host's drawing path when an image of a new scale is first needed. I read blocks with `std::ifstream::read` and do not use `istreambuf_iterator`. The stream's `read` turns a failure in the underlying buffer into `badbit`, whereas the iterator works on the buffer directly and may let an exception escape, for instance when `101.png` is actually a directory. A missing file makes the first `read` fail with a `gcount` of 0, so the loop never runs. A short last block still has a positive `gcount` and is kept. If `bad()` is set at the end, the bytes are thrown away.

Take id 101 with the name `knob.png`, and suppose the embedded strip is 48 by 1440 pixels. Today the function decodes the embedded bytes and returns them, whatever lies in the plug-in folder. With the new lines and a 48 by 1440 `skin/101.png`, the function returns the pixels of that file. If the file is 96 by 2880 instead, the decode succeeds but the widths 96 and 48 differ, so `LoadSkinBitmap` answers nullptr and the embedded strip is returned as before.

A second input shows that the gate is unchanged. For id 101 and the name `knob.png.bak`, `HasPngExtension` is false and the function returns nullptr before it looks at any folder, both now and afterwards. A damaged skin file also does no harm: `LICE_LoadPNGFromMemory` answers nullptr for fewer than 8 bytes, a wrong signature or a damaged image, and each of these cases leads back to the embedded bitmap.

The cache needs no new code, but its behaviour becomes visible to someone who edits a skin. Images stay cached by id for the whole process, so a file saved while the library is loaded does not show up until the library is loaded again or `BitmapCacheClear` is called. Watching the files would mean freeing images that controls still point to, so I leave this as it is and state it in the comments on the cache and on the clear function.

The cost without a skin is one failed file open for each image that is actually decoded, since cached images never get this far. One point remains to be checked: `ModuleFolder` returns a `std::string`, and on Windows a path with characters outside the code page may not open through a narrow `std::ifstream`. If that happens, the skin is simply not found and the embedded image is shown.

A test should use an editor whose `PluginFolder` answers a temporary directory, and should write its files with `LICE_WritePNG`. It should pin that a file of matching size replaces the embedded pixels, that one of a different width or height does not, that a truncated file falls back, and that an id without an embedded image still loads nothing even when a file for it exists. An empty plug-in folder should give the embedded image too. The test has to call `BitmapCacheClear` between cases if it goes through `LoadBitmap`, because otherwise the first image for the id would be returned every time.

@@ -1,9 +1,16 @@
 // What every editor has whatever its platform: the process-wide bitmap cache, images from the
-// library's embedded resources, and the portable defaults of the platform slots.
+// library's embedded resources or from a skin that replaces them, and the portable defaults of the
+// platform slots.
+//
+// A skin is a folder named "skin" in the plug-in folder. Its file <id>.png replaces the embedded image
+// of that resource id. The images for the scales 1.5 and 2 have ids of their own (ScaledResourceId),
+// so each of them is replaced by its own file.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,8 +20,12 @@
 
 namespace {
 
+// The skin's folder, appended to the plug-in folder.
+constexpr const char* kSkinFolder = "skin/";
+
 // Decoded images by resource id, shared by every editor of the process. The static's destructor frees
-// them when the library unloads.
+// them when the library unloads. A skin's image is kept under the id it replaces, and its file is not
+// read again while the image is cached.
 struct BitmapCache {
     // Each of the four cache functions holds this lock for its whole body.
     std::mutex lock;
@@ -38,6 +49,38 @@
     return std::tolower(static_cast<unsigned char>(dot[1])) == 'p' &&
            std::tolower(static_cast<unsigned char>(dot[2])) == 'n' &&
            std::tolower(static_cast<unsigned char>(dot[3])) == 'g';
+}
+
+// The bytes of the skin's file for id; pluginFolder ends in a separator. Empty when the plug-in folder
+// is unknown (the current directory is not searched instead), when the skin has no such file, or when
+// reading it fails.
+std::vector<unsigned char> ReadSkinFile(const std::string& pluginFolder, int id)
+{
+    std::vector<unsigned char> bytes;
+    if (pluginFolder.empty())
+        return bytes;
+    std::ifstream file(pluginFolder + kSkinFolder + std::to_string(id) + ".png", std::ios::binary);
+    char block[4096];
+    // A missing file fails the first read with nothing counted; the last block may be short.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    if (file.bad())
+        bytes.clear();
+    return bytes;
+}
+
+// The skin's image for id, or nullptr when the embedded one stays. Only an image of exactly the
+// embedded one's size is taken: the controls' rectangles and the frames of a strip follow from it.
+std::unique_ptr<LICE_MemBitmap> LoadSkinBitmap(const std::string& pluginFolder, int id,
+                                               const LICE_MemBitmap& embedded)
+{
+    const std::vector<unsigned char> bytes = ReadSkinFile(pluginFolder, id);
+    if (bytes.empty())
+        return nullptr;
+    std::unique_ptr<LICE_MemBitmap> skin = LICE_LoadPNGFromMemory(bytes.data(), bytes.size());
+    if (!skin || skin->Width() != embedded.Width() || skin->Height() != embedded.Height())
+        return nullptr;
+    return skin;
 }
 
 } // namespace
@@ -77,6 +120,7 @@
 {
     BitmapCache& cache = Cache();
     std::lock_guard<std::mutex> guard(cache.lock);
+    // An image loaded after this reads its skin file afresh.
     cache.entries.clear();
 }
 
@@ -90,15 +134,24 @@
 std::unique_ptr<LICE_MemBitmap> IGraphics::LoadResourceBitmap(int id, const char* name)
 {
     // The name only gates the load: a null name or one without a .png extension loads nothing, and
-    // the pixels come from the embedded image of the id.
+    // the pixels come from the skin's file for the id or else from the embedded image of the id.
     if (!HasPngExtension(name))
         return nullptr;
     const EmbeddedImage image = FindEmbeddedImage(id);
-    return image.data ? LICE_LoadPNGFromMemory(image.data, image.size) : nullptr;
+    // A skin replaces images but adds none: an id the library does not carry loads nothing.
+    if (!image.data)
+        return nullptr;
+    std::unique_ptr<LICE_MemBitmap> embedded = LICE_LoadPNGFromMemory(image.data, image.size);
+    if (!embedded)
+        return nullptr;
+    if (std::unique_ptr<LICE_MemBitmap> skin = LoadSkinBitmap(PluginFolder(), id, *embedded))
+        return skin;
+    return embedded;
 }
 
 // The portable defaults know no host, desktop or app-data folder; the plug-in folder is the
-// module's.
+// module's. LoadResourceBitmap looks for the skin in the plug-in folder, so a platform layer that
+// answers another folder moves the skin with it.
 std::string IGraphics::HostFolder() { return {}; }
 std::string IGraphics::PluginFolder() { return ModuleFolder(); }
 std::string IGraphics::DesktopFolder() { return {}; }
